Some calendars have a full date style with numerals of its own, such as Hebrew letters for the days and years of the Hebrew calendar. The full date and time shows them only when the locale carries no 12/24-hour choice. With a choice it falls back to ordinary digits, and the written-out date always uses ordinary digits. Both texts should use the calendar's own numerals, so that the panes agree and read naturally. The written-out date should also show the full date style instead of nothing when no pattern can be made. Other calendars keep their present text.

When the locale carries a 12/24-hour choice, `fullDateTime` builds its own pattern. It asks ICU for the full date style, reads that style's pattern with `toPattern`, joins it with a time pattern from the generator, and constructs a new `icu::SimpleDateFormat` from the joined text. That works as long as the pattern text is everything the style consists of.

It is not always everything. A date style in ICU's locale data can name a numbering system beside its pattern, either for the whole date or for a single field. The formatter that `createDateInstance` returns holds that numbering, but `toPattern` gives only the letters and literals. The `SimpleDateFormat` constructed from the pattern and the locale therefore writes the date in the locale's ordinary digits. The style's numerals are lost at exactly that step.

The result is inconsistent within one function. Without a choice, `fullStyle` formats through `createDateTimeInstance`, which probably honours the numbering of the date style. With a choice, the same locale and the same moment give different numerals in the date, although the user only decided how hours are written. The Language & Region pane uses this function for its sample text, so the difference appears where people compare formats.

`wideDate` has the same gap on every call. It takes a pattern for the skeleton `EEEEMMMMdy` from the generator and constructs a plain `SimpleDateFormat` from it, and a pattern from the generator is again only text. The Date & Time pane shows this date. The function also returns an empty text when the generator or the formatter fails, although the full date style names the same four things: weekday, month, day and year.

One possible repair is to copy the number formats field by field from the style's formatter to the new one, using `getNumberFormatForField` and `adoptNumberFormat`. I decide against it. ICU probably also adjusts the Hebrew year according to the style's stored numbering, leaving out the thousands, and copied number formats would not bring that along. The text would then be close to the full style's but not equal to it.

Another possibility is to format the date and the time as two finished texts and join those. The joining pattern can contain quoted words, so I would have to interpret the quotes myself or quote the finished date before putting it into a pattern. A table of calendars and their numerals would be worse still, because it would repeat locale data that ICU already ships and would age with it.

The simplest sound way is to keep the formatter that knows the numerals. A small helper, `fullDateStyle`, returns the full date style as a `SimpleDateFormat`. `fullDateTime` reads its pattern as before, builds the joined pattern as before, and then calls `applyPattern` on that same formatter. The pattern changes while the numbering of the date fields stays. The hour, minute and second should keep ordinary digits, since the numbering comes from a date-only style.

For `wideDate` I do not want to apply the generator's pattern to the style's formatter. The two patterns come from different entries in the locale data, and the generator's may contain a word or sign that suits digits but reads wrongly beside other numerals. A style that names a numbering has a pattern written for it. So when the style has its own numerals, `wideDate` uses the style whole. Otherwise it keeps the generator's pattern, because its order and punctuation can differ from the full style's and the present text should not shift.

That needs a way to tell whether a style has its own numerals. `hasOwnNumerals` compares the number format for the fields `y`, `M` and `d` with the formatter's general one. For a field without a numbering, `getNumberFormatForField` hands back the general object itself, so comparing pointers is enough and no comparison of number format contents is needed. Checking three fields matters because a style can override just one of them, for instance only the day.

The failure path of `wideDate` then has a natural answer. The style is already at hand, so the three places that return an empty text return the style's text instead. If there is no style either, `formatted` receives a null pointer and returns an empty text, which is what happens today. A missing style alone does not stop the function, because the pattern from the generator is still tried.

Ownership needs a little care in the helper. `createDateInstance` returns a `DateFormat`, and only a `SimpleDateFormat` has a pattern, so the cast has to succeed before the owning pointer lets go. If the cast fails, the first `unique_ptr` still deletes the object and the helper returns null. `fullDateTime` treats null as it treats a failed cast now, by going to `fullStyle`.

As an example, take the Hebrew language with the Hebrew calendar, a 24-hour choice and 19 August 2026, which is 6 Elul 5786. Under the present lines both functions write the day as 6 and the year as 5786 in digits. Under the new lines, provided the locale data gives this style the Hebrew numbering, the day appears as the letter for six and the year in Hebrew letters. The time in `fullDateTime` still runs on the 24-hour clock, since the time pattern still starts from `Hmmsszzzz`.

For US English with the Gregorian calendar the style should name no numbering, so `hasOwnNumerals` is false and `wideDate` goes through the generator as now. It gives "Wednesday, August 19, 2026" before and after. In `fullDateTime` the joined pattern is the same text as before, and applying it to the style's formatter instead of a new one yields the same date and time, because both formatters use the same locale and the same ordinary digits.

A test should pin the Hebrew case by asserting that `wideDate` contains neither "5786" nor any other ASCII digit. For `fullDateTime` it should assert that the text lacks "5786" with `uses24Hour` set to true, set to false and absent. Comparing whole strings there would tie the test to one release of the locale data. A US English case for each function should keep its exact date wording, so that the new route cannot change the ordinary calendars unnoticed. The failure path in `wideDate` is hard to reach without damaged ICU data, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Formats dates, weekday names and time zone names through ICU for a given locale. The date
  * functions choose a pattern and pass it to formatted(), which applies the locale's calendar and
- * the host's time zone. ICU reports errors in a status code, and each function that can fail has a
- * fallback: a simpler style, an empty text, a number or the raw zone ID.
+ * the host's time zone. Where a calendar's dates have numerals of their own, as in Hebrew, the
+ * formatter behind ICU's full date style writes them, since a pattern alone does not carry them.
+ * ICU reports errors in a status code, and each function that can fail has a fallback: a simpler
+ * style, an empty text, a number or the raw zone ID.
  */
 #include "Apps/Settings/Formats/PaneFormats.h"
 
@@ -38,6 +40,35 @@
     if (locale.firstWeekday && *locale.firstWeekday >= 1 && *locale.firstWeekday <= 7)
         calendar->setFirstDayOfWeek(UCalendarDaysOfWeek(*locale.firstWeekday));
     return calendar;
+}
+
+// The formatter behind ICU's full date style. Beside its pattern a style can name numerals, for the
+// whole date or for one field: Hebrew letters for the days and years of the Hebrew calendar, for
+// instance. toPattern() leaves them out, so a new formatter made from the pattern would write plain
+// digits, while this one keeps them even when another pattern is applied to it.
+// Null when the style has no pattern, which only a SimpleDateFormat can give.
+std::unique_ptr<icu::SimpleDateFormat> fullDateStyle(const icu::Locale &icuLocale)
+{
+    std::unique_ptr<icu::DateFormat> style(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icuLocale));
+    auto *withPattern = dynamic_cast<icu::SimpleDateFormat *>(style.get());
+    if (!withPattern)
+        return nullptr;
+    // The same object goes on under its own type, so the first owner has to let go of it.
+    style.release();
+    return std::unique_ptr<icu::SimpleDateFormat>(withPattern);
+}
+
+// Whether the style writes its year, month or day in other numerals than the locale's usual ones.
+bool hasOwnNumerals(const icu::SimpleDateFormat &style)
+{
+    // A field without numerals of its own gives the formatter's general number format, the very
+    // same object, so comparing the pointers is enough.
+    const icu::NumberFormat *general = style.getNumberFormat();
+    for (const char16_t field : {u'y', u'M', u'd'}) {
+        if (style.getNumberFormatForField(field) != general)
+            return true;
+    }
+    return false;
 }
 
 QString formatted(icu::DateFormat *formatter, const FormatLocale &locale, const QDateTime &date)
@@ -73,14 +104,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    std::unique_ptr<icu::DateFormat> dateOnly(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icuLocale));
-    // Only SimpleDateFormat can give its pattern as text; with any other formatter the full style
-    // is used.
-    const auto *datePart = dynamic_cast<const icu::SimpleDateFormat *>(dateOnly.get());
-    if (U_FAILURE(status) || !datePart)
+    // Without a date pattern there is nothing to join the time to, and the full style is used.
+    const auto dateStyle = fullDateStyle(icuLocale);
+    if (U_FAILURE(status) || !dateStyle)
         return fullStyle();
     icu::UnicodeString datePattern;
-    datePart->toPattern(datePattern);
+    dateStyle->toPattern(datePattern);
     // H asks for a 24-hour and h for a 12-hour clock, so five past five in the afternoon begins
     // with 17 or with 5. zzzz adds the long zone name.
     const icu::UnicodeString timePattern =
@@ -93,25 +122,36 @@
     // ICU calls do nothing once the status holds a failure, so one check covers the steps above.
     if (U_FAILURE(status))
         return fullStyle();
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-    return U_SUCCESS(status) ? formatted(formatter.get(), locale, date) : fullStyle();
+    // The date style's own formatter takes the joined pattern, so that the date keeps the numerals
+    // it has in the full style.
+    dateStyle->applyPattern(pattern);
+    return formatted(dateStyle.get(), locale, date);
 }
 
 QString wideDate(const FormatLocale &locale, const QDateTime &date)
 {
+    const icu::Locale icuLocale = locale.icuLocale();
+    const auto dateStyle = fullDateStyle(icuLocale);
+    // The full style names the same fields, though its order and punctuation can differ from the
+    // generator's. Without a style the text is empty.
+    const auto styleText = [&] { return formatted(dateStyle.get(), locale, date); };
+    // A style with numerals of its own has a pattern written for them. The generator's pattern may
+    // hold words that only suit digits, so the style is used whole.
+    if (dateStyle && hasOwnNumerals(*dateStyle))
+        return styleText();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale.icuLocale(), status));
-    if (U_FAILURE(status))
-        return {};
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status))
+        return styleText();
     // The skeleton names only the fields; the locale sets order and punctuation, as in "EEEE, MMMM
     // d, y" for US English and "EEEE, d. MMMM y" for German.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"EEEEMMMMdy"), status);
     if (U_FAILURE(status))
-        return {};
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale.icuLocale(), status);
-    if (U_FAILURE(status))
-        return {};
+        return styleText();
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_FAILURE(status))
+        return styleText();
     return formatted(formatter.get(), locale, date);
 }
 
